The tests for the buffered line are thinner than those for the immediate line. Zero, small, negative, four-digit and extreme values are tried on each axis of the immediate line, but the buffered line has no such run. Nothing there checks each pair of known objects in both orders, or an unknown event at each place in a longer read. Reuse of one DataLine is checked along a single fixed sequence only. Please cover these cases, including an empty or unknown-only read after a longer text, so that a padded number, swapped entry or leftover text is caught. Existing checks must stay.

The two formatters share one buffer type and much of their input, but the tests treat them unequally. For the immediate line, EachAxisZeroFillsAfterSignToThreeDigits runs seven values over three axes, so every combination of value and axis is tried. For the buffered line, the delivery-order test compares c.events with c.expected, that is, whole reads chosen by hand. Such cases are easy to read, but they probably leave most combinations of axis and value out.

The difference matters because the two lines write the same number differently. The immediate line fills to three digits after the sign, so -5 becomes -005. The buffered line writes the bare number, as the "X3 Y-2 B0D B0U " example in the header's comment shows. If somebody later shares the number formatting between the two, the likely mistake is that the filling leaks into the buffered line on one axis or on all of them.

The table inside the immediate test already holds the right values: 0, 7, -5, -12, 1234 and the two ends of the range. I want the buffered line to face the same ones, so I move the table to namespace scope as kAxisTexts and give each value two texts, filled and bare. One table with both columns makes the contrast plain, and a value added later reaches both tests. A second table beside the buffered test would also work, but the two could drift apart.

Take -5 on the Y axis. Under the present lines it is tried in the immediate form, where the axis text must be -005, and the buffered line has no matching run. Under the new lines the same row also builds Event(4, Movement(-5)) and requires "Y-5 ". A formatter that reused the three-digit filling would give "Y-005 " and fail. For 1234 both columns are equal, and that is useful too, since it shows that neither line cuts a longer number.

The immediate test itself keeps every check. It still goes over three axes and the same seven values, and still leaves the other two axes at zero. Only the source of the text changes, from v.text to v.filled. Its comment has to say that the texts now come from kAxisTexts, and the remark about the least number of digits moves along with the table.

For longer reads, a full literal per case would soon become unreadable. ExpectedImmediate already assembles the immediate line apart from the code under test, so I add a counterpart, ExpectedBuffered, which joins entries and puts a blank behind each one. It does not work out an entry from an offset or a data word. If it did, it would repeat the formatter's logic and could repeat its mistakes as well. The entries stay written out by hand.

Those entries need a source, so KnownEvents pairs one event with one entry for each of the seven objects: three axes and four buttons. The entries are X3, Y-2, Z120, B0D, B1U, B2D and B3U. They all differ, so a swapped, lost or doubled entry changes the expected text. The buttons alternate between down and up, so a state carried over from the neighbouring button shows as well.

With that list, order can be checked over every ordered pair, an object followed by itself included, which makes 49 short reads. This catches a formatter that groups axes before buttons or merges two events of the same object. For example, Z120 followed by X3 must read "Z120 X3 ", and the reverse order must read "X3 Z120 ". Triples would add many more reads and little further information, because grouping or merging already shows with two events.

The unknown-offset test currently makes two checks per offset: the event alone gives an empty text, and the event between X1 and B0D leaves "X1 B0D ". Both are good and both stay. They do not show what happens when the unknown event is first or last, or when it stands between two axes or two buttons. A formatter that stopped at an unknown final event before writing the last blank, for instance, would pass both.

I therefore insert the unknown event at each of the eight places in the read of all seven known objects. Wherever it stands, the result must be "X3 Y-2 Z120 B0D B1U B2D B3U ", the same text as without it. That makes eight events, well within the sixteen of the longest kind for which the DataLine of 256 characters is sized, so nothing here depends on text being dropped at the end of the buffer.

Reuse is the other thin spot. Every format has to start from an empty line, yet the present test follows one sequence, so it meets only the transitions that happen to lie on its path. A formatter that cleared the line only when it wrote its first entry would be wrong exactly when it writes nothing. There are two ways to write nothing: a read without events, and a read with only an unknown event.

I keep the existing sequence and add a test over six lines: those two empty reads, "X3 ", sixteen times "Y-2147483648 ", the immediate line of an idle mouse, and an immediate line with extreme values and all buttons down. Each follows each, itself included, on a fresh DataLine per pair, which gives 36 transitions. For an unknown-only read after the sixteen long entries, the expected text is empty, whereas a formatter that failed to clear would leave 208 old characters.

Each transition checks both the returned text and line.View(), because a caller may use either one and both should describe the same line. The steps hold plain function pointers filled from lambdas without captures, so no wrapper type is needed. The vector inside a lambda may end with the call, since the returned view should refer to the DataLine, which the loop owns. Comparing with line.View() after the call fits that reading.

The failure messages need some care, since these loops produce many cases. Each one traces its axis and value, its pair of entries, its insertion place, or the names of the two lines in sequence. The opening comment also needs mending: it speaks of the last test alone as leaving the wrappers aside, and it names only ExpectedImmediate as an assembler. Finally, std::string_view is now spelled out in this file, so its header is included directly.

@@ -2,8 +2,9 @@
  * Checks the two texts made from mouse data: a fixed layout for a whole state, and a run of short
  * entries for a list of events. State and Event build the input, Immediate and Buffered format it
  * into a fresh DataLine and hand back a string, and the tests compare that with texts written by
- * hand or assembled by ExpectedImmediate. The last test leaves these wrappers aside and passes one
- * DataLine through several formats, since there the state kept between calls is what matters.
+ * hand or assembled by ExpectedImmediate and ExpectedBuffered. The DataLineReuseTest cases leave
+ * these wrappers aside and pass one DataLine through several formats, since there the state kept
+ * between calls is what matters.
  */
 #include "window/data_line.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -29,6 +31,25 @@
 // the sign for kMin.
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
+
+// One axis value and its text in each line: filled for the immediate one, bare for the buffered.
+struct AxisText {
+  LONG value;
+  const char* filled;
+  const char* bare;
+};
+
+// Three is the least number of digits in a filled text and the sign is not counted: -5 becomes
+// -005, four characters, while 1234 and the extremes are not cut. A bare text has no filling.
+constexpr AxisText kAxisTexts[] = {
+    {0, "000", "0"},
+    {7, "007", "7"},
+    {-5, "-005", "-5"},
+    {-12, "-012", "-12"},
+    {1234, "1234", "1234"},
+    {kMax, "2147483647", "2147483647"},
+    {kMin, "-2147483648", "-2147483648"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Immediate line
@@ -89,24 +110,16 @@
   for (const Case& c : cases) EXPECT_EQ(Immediate(c.state), c.expected);
 }
 
-// The axis texts are written out here; only the surrounding line is assembled.
+// The axis texts come written out from kAxisTexts; only the surrounding line is assembled.
 TEST(ImmediateLineTest, EachAxisZeroFillsAfterSignToThreeDigits) {
-  struct Value {
-    LONG value;
-    const char* text;
-  };
-  // Three is the least number of digits and the sign is not counted: -5 becomes -005, four
-  // characters, while 1234 and the extremes are not cut.
-  const Value values[] = {{0, "000"},     {7, "007"},           {-5, "-005"},         {-12, "-012"},
-                          {1234, "1234"}, {kMax, "2147483647"}, {kMin, "-2147483648"}};
   for (int axis = 0; axis < 3; ++axis) {
-    for (const Value& v : values) {
+    for (const AxisText& v : kAxisTexts) {
       SCOPED_TRACE(testing::Message() << "axis " << axis << " value " << v.value);
       // The other two axes stay at zero, so a value printed in the wrong place fails: -5 on axis 1
       // must give X= 000, Y= -005, Z= 000.
       std::string texts[3] = {"000", "000", "000"};
       LONG axes[3] = {0, 0, 0};
-      texts[axis] = v.text;
+      texts[axis] = v.filled;
       axes[axis] = v.value;
       EXPECT_EQ(Immediate(State(axes[0], axes[1], axes[2])),
                 ExpectedImmediate(texts[0], texts[1], texts[2], kAllUp));
@@ -154,6 +167,27 @@
 std::string Buffered(const std::vector<DIDEVICEOBJECTDATA>& events) {
   DataLine line;
   return std::string(FormatBufferedLine(events, line));
+}
+
+// Joins entries written by hand, so the blank behind each one, the last included, is spelled out a
+// second time. It does not derive an entry from an event, which would repeat the formatter.
+std::string ExpectedBuffered(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + ' ';
+  return out;
+}
+
+struct KnownEvent {
+  DIDEVICEOBJECTDATA event;
+  std::string entry;
+};
+
+// One event for each object the buffered line names, with its entry less the blank. All entries
+// differ, so a swapped or lost one changes the text.
+std::vector<KnownEvent> KnownEvents() {
+  return {{Event(0, 3), "X3"},      {Event(4, Movement(-2)), "Y-2"}, {Event(8, 120), "Z120"},
+          {Event(12, 0x80), "B0D"}, {Event(13, 0x00), "B1U"},        {Event(14, 0x80), "B2D"},
+          {Event(15, 0x00), "B3U"}};
 }
 
 TEST(BufferedLineTest, FormatsEventsInDeliveryOrder) {
@@ -189,6 +223,32 @@
   }
 }
 
+// The same values as on the immediate line, but here -5 must stay -5 and not become -005.
+TEST(BufferedLineTest, EachAxisWritesTheBareSignedMovement) {
+  const char names[] = {'X', 'Y', 'Z'};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const AxisText& v : kAxisTexts) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " value " << v.value);
+      // An axis takes four bytes, so the offsets are 0, 4 and 8.
+      const DWORD offset = static_cast<DWORD>(axis) * 4;
+      const std::string entry = names[axis] + std::string(v.bare);
+      EXPECT_EQ(Buffered({Event(offset, Movement(v.value))}), ExpectedBuffered({entry}));
+    }
+  }
+}
+
+// Grouping axes before buttons, or merging two events of one object, fails for some pair.
+TEST(BufferedLineTest, EachPairOfObjectsKeepsItsOrder) {
+  const std::vector<KnownEvent> known = KnownEvents();
+  for (const KnownEvent& first : known) {
+    for (const KnownEvent& second : known) {
+      SCOPED_TRACE(testing::Message() << first.entry << " then " << second.entry);
+      EXPECT_EQ(Buffered({first.event, second.event}),
+                ExpectedBuffered({first.entry, second.entry}));
+    }
+  }
+}
+
 // dwData is 32 bits wide; a test of the whole value or of the low byte against zero would get
 // several of these wrong.
 TEST(BufferedLineTest, ButtonStateIsBitSevenOfData) {
@@ -222,6 +282,20 @@
     // An unknown event between two known ones must be skipped without ending the line or leaving a
     // blank.
     EXPECT_EQ(Buffered({Event(0, 1), Event(offset, 0x80), Event(12, 0x80)}), "X1 B0D ");
+
+    // The same holds at every place in a read of all known objects, both ends included.
+    std::vector<DIDEVICEOBJECTDATA> events;
+    std::vector<std::string> entries;
+    for (const KnownEvent& known : KnownEvents()) {
+      events.push_back(known.event);
+      entries.push_back(known.entry);
+    }
+    for (int at = 0; at <= static_cast<int>(events.size()); ++at) {
+      SCOPED_TRACE(testing::Message() << "inserted at " << at);
+      std::vector<DIDEVICEOBJECTDATA> mixed = events;
+      mixed.insert(mixed.begin() + at, Event(offset, 0x80));
+      EXPECT_EQ(Buffered(mixed), ExpectedBuffered(entries));
+    }
   }
 }
 
@@ -261,5 +335,56 @@
   EXPECT_EQ(FormatBufferedLine(one, line), "X3 ");
 }
 
+// The test above follows one sequence; here each line comes after each of the others and itself.
+TEST(DataLineReuseTest, EachLineMayFollowEachOther) {
+  struct Step {
+    const char* name;
+    std::string_view (*format)(DataLine& line);
+    std::string expected;
+  };
+  // The first two write no entry, so they would leave the old text standing if the line were
+  // cleared only when an entry is written.
+  const Step steps[] = {
+      {"no events", [](DataLine& line) { return FormatBufferedLine({}, line); }, ""},
+      {"unknown event only",
+       [](DataLine& line) {
+         const std::vector<DIDEVICEOBJECTDATA> events = {Event(16, 0x80)};
+         return FormatBufferedLine(events, line);
+       },
+       ""},
+      {"short buffered",
+       [](DataLine& line) {
+         const std::vector<DIDEVICEOBJECTDATA> events = {Event(0, 3)};
+         return FormatBufferedLine(events, line);
+       },
+       "X3 "},
+      {"long buffered",
+       [](DataLine& line) {
+         const std::vector<DIDEVICEOBJECTDATA> events(16, Event(4, 0x80000000u));
+         return FormatBufferedLine(events, line);
+       },
+       ExpectedBuffered(std::vector<std::string>(16, "Y-2147483648"))},
+      {"idle immediate",
+       [](DataLine& line) { return FormatImmediateLine(State(0, 0, 0), line); },
+       ExpectedImmediate("000", "000", "000", kAllUp)},
+      {"long immediate",
+       [](DataLine& line) {
+         return FormatImmediateLine(
+             State(kMax, kMin, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), line);
+       },
+       ExpectedImmediate("2147483647", "-2147483648", "-001",
+                         {'1', '1', '1', '1', '1', '1', '1', '1'})},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      DataLine line;
+      first.format(line);
+      EXPECT_EQ(second.format(line), second.expected);
+      EXPECT_EQ(line.View(), second.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
